The host's partition tools judge a table only just after it is first made. Nothing shows them a disk that was partitioned and then created again, a disk without a table, or a disk where a volume got no partition, so leftovers of an old table would pass unnoticed. The volumes case also ignores sgdisk's exit status and the size of the second MBR partition, and the 4096-byte block case has a single partition. Please cover these situations on GPT and MBR, keep every existing check, and skip as before when a tool is missing.

These tests matter because the judge is independent: sgdisk, sfdisk and fdisk read an image of the simulated disk and know nothing of the code that wrote it. What they are shown today is narrow. A disk is added, it gets one empty table, a single volume or a pair of adjacent volumes, and the tools read that one result. Writing over an older table is the more error-prone job, and no tool looks at that.

The checks that exist also have small holes. In the volumes case the status of `sgdisk -v` is stored in `rc`, but only the text "No problems found" is tested. On the MBR disk the second partition has its start and type compared, while its size is not. If that entry said 65536 sectors instead of 81920, the start and the type would still match and the case would pass.

The block-size case has a similar limit. Each disk carries one exFAT volume of 32 MiB at 1 MiB, and the regular expression looks for 256, 8447 and 8192 in the fdisk listing. A mistake that shows only from the second entry on, such as a wrong entry stride, has nowhere to appear.

The simulated machine's own documentation gives me the behaviour to expect. Creating a disk writes an empty MBR or GPT, and the lettered volumes go away with their partitions. Adding a volume puts a partition into the table on the disk's sectors. A volume that is empty, not on whole blocks, or overlapping another partition or the table itself is placed without a partition, and an optional `bool` reports which happened. I expect only what follows from that contract.

The new cases repeat a few steps, so I put them in the fixture first. `SfdiskPartitions` dumps a disk, requires `sfdisk --dump` to exit with 0 and to name the expected label, and returns the rows. `ExpectPartition` compares one row with an offset and a length in bytes. `ExpectSgdiskFindsNoProblem` holds the status check and the text check together, so the two existing callers get both, and the volumes case thereby becomes stricter.

The main case replaces tables in all four directions: GPT to GPT, GPT to MBR, MBR to GPT and MBR to MBR. Going from one style to the other matters most, because the old structures do not lie where the new ones do. A GPT writer that left the old MBR entries in sector 0, for instance, would no longer give a clean protective MBR, and sgdisk is a good judge of that. Each direction uses its own disk, so one result cannot hide another.

After the new table is made, I check that the list is empty and then place one more volume at 8 MiB, 16 MiB long. An empty list alone could hide a table that can no longer be used. With the extra volume, sfdisk should list exactly one partition at sector 16384 with 32768 sectors. The old rows, 2048 with 65536 and 67584 with 81920, should be gone, so a surviving entry fails the count.

The GPT to MBR direction pins down one more point. The disk's description still asks for GPT, because `mbrPartitionTable` is false, but the table on its sectors is now an MBR. The description only decides the style for a blank disk, so the new volume has to land in the MBR with type 7. If the description won over the sectors, the label check for "dos" would fail.

For volumes that get no partition, I place one good volume at 1 MiB for 32 MiB and then try four bad ones on both styles. The one at 16 MiB overlaps the good partition. The one at offset 0 covers the table but ends exactly where the partition starts, so only the table can be the reason for refusing it. The third starts 100 bytes past a sector boundary, and the fourth has length zero. I set `partitioned` to true before each call, so a call that forgets to write the answer fails too.

GPT needs one extra attempt, because its backup copy sits at the end of the disk. A volume over the last MiB overlaps that copy and must be refused. On an MBR disk the same range is ordinary space, so I keep the attempt to the GPT disk. Afterwards the tools should still list the one good partition on each disk, and sgdisk should find nothing wrong with the GPT one.

The blank disk is a control for the rest. Its image holds only zeros, so `sfdisk --dump` should fail and print no label. That shows that the labels in the other cases come from what was written on the sectors and not from something the tool assumes. I check for a non-zero status and a missing "label: " and leave the error text alone, since its wording belongs to the tool.

In the block-size case I add a second volume at 33 MiB for 40 MiB. In blocks of 4096 bytes it starts at 8448, has 10240 blocks and so ends at 18687. It follows directly on the first partition, which ends at 8447. I also place a volume at 80 MiB plus 512 bytes. That is a whole drive sector but not a whole logical block, so it should get no partition, and fdisk should print no third device.

I considered reading the same facts back through the program's own layout request, for which the test utilities already have helpers. That would compare the simulation with itself, and an error shared by its reader and writer would cancel out. I also keep fdisk with `-b 4096` for the large blocks instead of a sector-size option of sfdisk, because the existing case already relies on the former and older hosts may lack the latter.

Nothing outside these tests has to change. `Run` and `Partitions` keep their behaviour, and each new case names the tools it needs, so a host without them skips it like the others. Dumping a disk several times within a case is harmless, because the image is truncated each time, and the mostly empty disks should keep the files small. The part I am inferring is how exactly the simulation treats the backup GPT as part of the table. The documented contract implies it, and the first run on a host with the tools should confirm it.

@@ -98,6 +98,34 @@
     return r;
   }
 
+  // What sfdisk prints for a GPT partition of basic data, the type of every volume on GPT.
+  static constexpr const char* kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+  // The partitions sfdisk lists on the disk as it is now, which must carry the label named: "gpt"
+  // or "dos".
+  std::vector<Listed> SfdiskPartitions(int disk, const std::string& label) {
+    int rc = 0;
+    const std::string dump = Run("sfdisk --dump " + Dump(disk), &rc);
+    EXPECT_EQ(rc, 0) << dump;
+    EXPECT_NE(dump.find("label: " + label + "\n"), std::string::npos) << dump;
+    return Partitions(dump);
+  }
+
+  // One listed partition against the volume it was made for, whose place is given in bytes.
+  static void ExpectPartition(const Listed& p, uint64_t offsetBytes, uint64_t lengthBytes, const std::string& type) {
+    EXPECT_EQ(p.start, offsetBytes / 512);
+    EXPECT_EQ(p.size, lengthBytes / 512);
+    EXPECT_EQ(p.type, type);
+  }
+
+  // sgdisk's own check of a GPT image: both headers, both entry arrays and the protective MBR.
+  void ExpectSgdiskFindsNoProblem(const std::string& img) {
+    int rc = 0;
+    const std::string verify = Run("sgdisk -v " + img, &rc);
+    EXPECT_EQ(rc, 0) << verify;
+    EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+  }
+
   fs::path dir;
   ScopedSimMachine m;
 };
@@ -108,10 +136,7 @@
   m->Discovery().AddDisk(1, kDiskBytes, presets::UasEnclosure());
   ASSERT_EQ(CreateDisk(1, Gpt(kDiskGuid)), 0u);
   const std::string img = Dump(1);
-  int rc = 0;
-  const std::string verify = Run("sgdisk -v " + img, &rc);
-  EXPECT_EQ(rc, 0) << verify;
-  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+  ExpectSgdiskFindsNoProblem(img);
   const std::string dump = Run("sfdisk --dump " + img);
   EXPECT_NE(dump.find("label: gpt"), std::string::npos) << dump;
   EXPECT_NE(dump.find("label-id: 12345678-9ABC-DEF0-0102-030405060708"), std::string::npos) << dump;
@@ -149,8 +174,7 @@
 
   const std::string gptImg = Dump(1);
   int rc = 0;
-  const std::string verify = Run("sgdisk -v " + gptImg, &rc);
-  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+  ExpectSgdiskFindsNoProblem(gptImg);
   const auto gpt = Partitions(Run("sfdisk --dump " + gptImg));
   ASSERT_EQ(gpt.size(), 2u);
   EXPECT_EQ(gpt[0].start, kMiB / 512);
@@ -158,7 +182,7 @@
   EXPECT_EQ(gpt[1].start, 33 * kMiB / 512);
   EXPECT_EQ(gpt[1].size, 40 * kMiB / 512);
   // NTFS and FAT32 get the same GPT type; the file system picks the type only on the MBR disk.
-  for (const auto& p : gpt) EXPECT_EQ(p.type, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  for (const auto& p : gpt) EXPECT_EQ(p.type, kBasicData);
 
   const std::string mbrDump = Run("sfdisk --dump " + Dump(2));
   EXPECT_NE(mbrDump.find("label: dos"), std::string::npos) << mbrDump;
@@ -169,9 +193,91 @@
   // 0x07 for NTFS and 0x0C for FAT32, which sfdisk prints without leading zeros.
   EXPECT_EQ(dos[0].type, "7");
   EXPECT_EQ(dos[1].start, 33 * kMiB / 512);
+  EXPECT_EQ(dos[1].size, 40 * kMiB / 512);
   EXPECT_EQ(dos[1].type, "c");
   const std::string check = Run("sfdisk --verify " + Dump(2), &rc);
   EXPECT_EQ(rc, 0) << check;
+}
+
+// The control for the labels found elsewhere: a disk that nobody wrote to has none.
+TEST_F(PartitionToolsTest, ABlankDiskHasNoTableForSfdiskToDump) {
+  VT_NEED_TOOL("sfdisk");
+  m->Discovery().AddDisk(1, kDiskBytes, presets::UasEnclosure());
+  int rc = 0;
+  const std::string dump = Run("sfdisk --dump " + Dump(1), &rc);
+  EXPECT_NE(rc, 0) << dump;
+  EXPECT_EQ(dump.find("label: "), std::string::npos) << dump;
+}
+
+// A disk with two partitions is created again, in its own style and in the other one.
+TEST_F(PartitionToolsTest, CreateDiskOnAPartitionedDiskLeavesNothingOfTheOldTable) {
+  VT_NEED_TOOL("sgdisk");
+  VT_NEED_TOOL("sfdisk");
+  int disk = 0;
+  char letter = 'E';
+  for (const bool fromMbr : {false, true}) {
+    for (const bool toMbr : {false, true}) {
+      SCOPED_TRACE(std::string(fromMbr ? "MBR" : "GPT") + " to " + (toMbr ? "MBR" : "GPT"));
+      const std::string label = toMbr ? "dos" : "gpt";
+      // Every direction has a disk of its own.
+      ++disk;
+      auto d = presets::UasEnclosure();
+      d.mbrPartitionTable = fromMbr;
+      m->Discovery().AddDisk(disk, kDiskBytes, d);
+      m->Discovery().AddVolume(letter++, disk, kMiB, 32 * kMiB, "NTFS");
+      m->Discovery().AddVolume(letter++, disk, 33 * kMiB, 40 * kMiB, "FAT32");
+      ASSERT_EQ(SfdiskPartitions(disk, fromMbr ? "dos" : "gpt").size(), 2u);
+
+      ASSERT_EQ(CreateDisk(disk, toMbr ? Mbr(0xA1B2C3D4) : Gpt(kDiskGuid)), 0u);
+      EXPECT_TRUE(SfdiskPartitions(disk, label).empty());
+      if (!toMbr) ExpectSgdiskFindsNoProblem(Dump(disk));
+
+      // The next volume goes into the table on the sectors, whatever style the description names,
+      // and is the only one listed.
+      bool partitioned = false;
+      m->Discovery().AddVolume(letter++, disk, 8 * kMiB, 16 * kMiB, "NTFS", 4096, &partitioned);
+      EXPECT_TRUE(partitioned);
+      const auto now = SfdiskPartitions(disk, label);
+      ASSERT_EQ(now.size(), 1u);
+      ExpectPartition(now[0], 8 * kMiB, 16 * kMiB, toMbr ? "7" : kBasicData);
+      if (!toMbr) ExpectSgdiskFindsNoProblem(Dump(disk));
+    }
+  }
+}
+
+TEST_F(PartitionToolsTest, AVolumeThatNoTableCanHoldIsNotAmongThePartitionsListed) {
+  VT_NEED_TOOL("sgdisk");
+  VT_NEED_TOOL("sfdisk");
+  struct Place {
+    uint64_t offset, length;
+  };
+  char letter = 'E';
+  for (int disk : {1, 2}) {
+    SCOPED_TRACE(disk == 1 ? "GPT" : "MBR");
+    auto d = presets::UasEnclosure();
+    d.mbrPartitionTable = disk == 2;
+    m->Discovery().AddDisk(disk, kDiskBytes, d);
+    bool partitioned = false;
+    m->Discovery().AddVolume(letter++, disk, kMiB, 32 * kMiB, "NTFS", 4096, &partitioned);
+    ASSERT_TRUE(partitioned);
+
+    // Over the partition, over the table in front of it, off the sector boundaries, and empty.
+    std::vector<Place> refused = {
+        {16 * kMiB, 32 * kMiB}, {0, kMiB}, {40 * kMiB + 100, kMiB}, {40 * kMiB, 0}};
+    // The last sectors belong to the backup table on GPT; on MBR they are free space.
+    if (disk == 1) refused.push_back({kDiskBytes - kMiB, kMiB});
+    for (const Place& p : refused) {
+      // Set beforehand, so that the call has to give the answer.
+      partitioned = true;
+      m->Discovery().AddVolume(letter++, disk, p.offset, p.length, "NTFS", 4096, &partitioned);
+      EXPECT_FALSE(partitioned) << p.offset << " + " << p.length;
+    }
+
+    const auto listed = SfdiskPartitions(disk, disk == 1 ? "gpt" : "dos");
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectPartition(listed[0], kMiB, 32 * kMiB, disk == 1 ? kBasicData : "7");
+    if (disk == 1) ExpectSgdiskFindsNoProblem(Dump(disk));
+  }
 }
 
 // A bridge with 4096-byte logical blocks: the tables count in those blocks, as fdisk reads them
@@ -186,6 +292,11 @@
     // those blocks.
     m->Bridge().SetProfile(disk, SimBridgeProfile::Uas4Kn());
     m->Discovery().AddVolume(disk == 1 ? 'E' : 'F', disk, kMiB, 32 * kMiB, "exFAT");
+    m->Discovery().AddVolume(disk == 1 ? 'G' : 'H', disk, 33 * kMiB, 40 * kMiB, "exFAT");
+    // On a 512-byte sector of the drive but not on a 4096-byte block: no table can hold it.
+    bool partitioned = true;
+    m->Discovery().AddVolume(disk == 1 ? 'I' : 'J', disk, 80 * kMiB + 512, kMiB, "exFAT", 4096, &partitioned);
+    EXPECT_FALSE(partitioned);
   }
   int rc = 0;
   for (int disk : {1, 2}) {
@@ -198,6 +309,9 @@
     EXPECT_EQ(list.find("corrupt"), std::string::npos) << list;
     // Device, start, end, sectors: 256 to 8447 in 4096-byte blocks.
     EXPECT_TRUE(std::regex_search(list, std::regex(R"(img1\s+256\s+8447\s+8192\s)"))) << list;
+    // The second follows on it, 40 MiB or 10240 blocks long, and there is no third.
+    EXPECT_TRUE(std::regex_search(list, std::regex(R"(img2\s+8448\s+18687\s+10240\s)"))) << list;
+    EXPECT_EQ(list.find("img3"), std::string::npos) << list;
   }
 }
 
